The tests for inputs outside the spell and skill tables are thinner than the rules they state. Spell, skill and ability row lookups are tried with few outside ids and not at the limits of int. The magic requirement of an unknown spell is checked only without any raising. Requirements of -1 and 0 are not passed directly to `raisedRequirement`, and attribute names are not checked above 4. Please cover these cases, so that a lookup that reads past its table or a small requirement that drifts is caught. The program's behaviour and the existing checks should stay as they are.

The tests state broad rules about bad input but sample them narrowly. The spell loop tries ids -1, 64 and 1000, the skill loop tries -1, 34 and 64, and `abilityRow` is asked only for -1 and `kAbilityRowCount`. The headers promise more than that: a null row for an id outside the range, 0 for its flags, and -1 for its magic requirement. I want the tests to pin that promise where a plausible mistake would break it.

The skill lookup is the most exposed, because skill n sits at `kSkillRowBase + n` in the joint table. If a lookup added the base first and checked the range afterwards, skill id -64 would land on row 0, which is a spell, and INT_MAX plus 64 would overflow. The present -1 already catches the simplest form of that mistake, since it would land on row 63. Id -64 covers the far end of the spell rows, and id 97 covers a caller that passes the last row number of the ability table as if it were a skill id. All of them must give a null row and flags of 0.

For spells I add the last ability row, 97, next to 64, so that both ends of the skill rows are shown to be unreachable through `spellInfo`. INT_MIN and INT_MAX go into the spell, skill and ability row lists alike. I prefer a few chosen ids to a long sweep over outside values, because each chosen id stands for a specific mistake and a failure message then says something useful. The two limits come from `<climits>`, which is the only new include.

The magic requirement of an outside id is checked today with 0 steps only, so no raising happens in that check. The answer has to be -1 whatever the step count is, because -1 means that there is no book. I therefore ask for it with 0, 1 and 5 steps. For id 64, the present lines compare only `spellMagicRequirement(64, 0)` with -1, while the new ones also compare the results after 1 and 5 steps. A lookup that handles the unknown id correctly only when nothing is raised would then fail.

`raisedRequirement` has a similar gap. The comment says that a requirement of 4 or less never grows, however many steps follow, but the only evidence is the value 4 after one step. A loop over the requirements -1 to 4 with 0, 1, 2 and 50 steps makes that sentence a real check. The rule adds `int(requirement * 0.2)`, so 4 gains int(0.8), which is 0, and stays 4 even after 50 steps. A requirement of 0 stays 0, which matters because 0 is a real requirement that anyone meets.

The value -1 deserves its own attention there. Truncation turns -0.2 into 0, so -1 stays -1. If someone replaced the truncation with rounding down, -0.2 would become -1, and the marker would turn into -2 after a single step. The direct check catches that without depending on which spells lack a book. I also pin 5 after 0 steps as 5, next to the existing result of 6 after one step, so that the smallest growing value is covered on both sides of its first step.

The attribute names have a one-sided sample. The cases cover 1 to 4, then 0 and -1, yet the comment speaks of all values outside 1 to 4. The value 5 is the first one past "VITALITY", and it is where a name table indexed without an upper bound would run over its end. I add 5 together with INT_MIN and INT_MAX, and all three expect "MAGIC", as `reqattr::name` promises for any other value.

I leave negative step counts out, because the header describes raising a requirement `steps` times and does not say what a negative count means. A test should not invent that rule. Every existing comparison remains, either in its own line or as a member of a longer list, and nothing outside the tests has to change. The new expectations follow from the headers' stated contracts, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // outside the table and the rules read off the rows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "combat/SkillTable.h"
@@ -155,20 +156,26 @@
 
     // Each lookup has its own answer for an id outside the table: a null row, no flags, and a
     // requirement of -1, the same value as for a spell without a book. Id 64 is the first past the
-    // end.
-    for (int id : {-1, 64, 1000}) {
+    // end, and the last ability row is a skill that no spell id may reach. The limits of int are in
+    // each list below, since a lookup that shifts the id before checking it could overflow there.
+    for (int id : {INT_MIN, -1, 64, kAbilityRowCount - 1, 1000, INT_MAX}) {
         EXPECT_EQ(spellInfo(id), nullptr) << id;
         EXPECT_EQ(spellFlags(id), 0) << id;
-        EXPECT_EQ(spellMagicRequirement(id, 0), -1) << id;
+        // The -1 says that there is no book, so the number of steps must not matter.
+        for (int steps : {0, 1, 5}) {
+            EXPECT_EQ(spellMagicRequirement(id, steps), -1) << id << " after " << steps;
+        }
     }
     // Skills have 34 rows, so 34 is already outside, although it is a valid spell id. The two id
-    // ranges overlap and must not be mixed up.
-    for (int id : {-1, 34, 64}) {
+    // ranges overlap and must not be mixed up. Skill id -kSkillRowBase would be row 0, a spell, if
+    // only the row were checked; kAbilityRowCount - 1 is a row number mistaken for a skill id.
+    for (int id : {INT_MIN, -kSkillRowBase, -1, 34, 64, kAbilityRowCount - 1, INT_MAX}) {
         EXPECT_EQ(skillInfo(id), nullptr) << id;
         EXPECT_EQ(skillFlags(id), 0) << id;
     }
-    EXPECT_EQ(abilityRow(-1), nullptr);
-    EXPECT_EQ(abilityRow(kAbilityRowCount), nullptr);
+    for (int row : {INT_MIN, -1, kAbilityRowCount, INT_MAX}) {
+        EXPECT_EQ(abilityRow(row), nullptr) << row;
+    }
 }
 
 TEST(SpellTableTest, MagicRequirementRisesByAFifthPerLevelStep) {
@@ -193,6 +200,15 @@
     // A requirement of 4 or less therefore never grows, however many steps follow, and 5 is the
     // smallest that does.
     EXPECT_EQ(raisedRequirement(4, 1), 4);  // int(0.8) adds nothing
+    // The same holds down to 0, which anyone meets, and to -1, which means that the form does not
+    // exist. Rounding down instead of truncating would turn that -1 into -2 at the first step.
+    for (int requirement = -1; requirement <= 4; ++requirement) {
+        for (int steps : {0, 1, 2, 50}) {
+            EXPECT_EQ(raisedRequirement(requirement, steps), requirement)
+                << requirement << " after " << steps;
+        }
+    }
+    EXPECT_EQ(raisedRequirement(5, 0), 5);  // no step, no rise
     EXPECT_EQ(raisedRequirement(5, 1), 6);
 }
 
@@ -209,9 +225,11 @@
         int attribute;
         const char* name;
     } cases[] = {{1, "MAGIC"},    {2, "STRENGTH"}, {3, "DEXTERITY"},
-                 {4, "VITALITY"}, {0, "MAGIC"},    {-1, "MAGIC"}};
+                 {4, "VITALITY"}, {0, "MAGIC"},    {-1, "MAGIC"},
+                 {5, "MAGIC"},    {INT_MIN, "MAGIC"}, {INT_MAX, "MAGIC"}};
     // Values outside 1 to 4 fall back to "MAGIC" instead of a null or empty name, so the result
-    // can be printed without a check. The text is compared, not the pointer.
+    // can be printed without a check. The value 5 is the first past the last name, where a list of
+    // names without an upper bound would be overrun. The text is compared, not the pointer.
     for (const Case& c : cases) EXPECT_STREQ(reqattr::name(c.attribute), c.name) << c.attribute;
 }
 
